The aspect-ratio content tests can fail for a misleading reason, and their coverage check is too weak. If the placements document is missing, or a case's change has no effect, the content loads as shipped and the case only reports that broken placements were accepted. If a case targets a field or list item that the shipped file lacks, it invents one and tests that instead. The coverage test only counts five shapes, so a wrong shape can stand in for a missing one. Such cases should say what was not there, and the coverage test should name the missing shapes.

These tests are only worth something if each broken case really breaks the thing it is named after, starting from a shipped file that has that thing. Today nothing guarantees this. WithPlacements walks over the documents, applies the change to the one whose path equals placementsFile, and returns the list whether or not it found a match. Its own comment admits the consequence: with no such document, nothing changes and the cases fail as accepted.

That failure points to the wrong place. A maintainer who reads that broken placements were accepted goes looking for a gap in the loader's checks, while the actual cause is a renamed or moved JSON file. The helper is the one place that knows whether it found the document, so it should report the problem there.

The same misleading result has a second cause. ObjectWithoutATableShape and CameraWithoutATableShape call erase with a key, and in nlohmann::json erasing a key that is absent from an object does nothing and returns 0. If a shape were renamed in the shipped file, the case would hand back an unchanged document, which again loads as shipped. Checking the return value in those two lambdas would work, but comparing the document before and after the change covers every case in one place.

The third weakness is operator[] in the lambdas. On a non-const Json it creates what it does not find: a missing object key is added with a null value, and an array index past the end grows the array, filling any gap with null. A path that no longer exists in the shipped file is therefore built up on the fly, and the loader is given a fragment that nobody wrote.

ElementThatIsNone shows this well, because it sets the path of objects[3]. Suppose the shipped list shrinks to three objects. Under the present line, index 3 springs into existence as an object holding nothing but a path of "PauseButtonView/PlayButton". The loader would then probably complain about the missing document field at another pointer, and the mismatch would say nothing about the list being too short. With at(3), the library throws an out_of_range error that states the index 3 is out of range.

So the lambdas should use at() for everything they expect to be there already. The exceptions are the last steps of three cases. UnknownShape adds "_21x9" and UnknownPlacementField adds "anchorMin", and both keys must be absent beforehand for the case to make sense. PlacementOfTheWrongShape writes "scale", which is an optional part of a placement, so the shipped entry may or may not have it. Those three final steps keep operator[], while every step leading up to them goes through at(). A short comment above the table records the rule, so that the next case follows it.

In WithPlacements I look the document up with std::find_if and throw when it is absent. I then keep the parsed original as shipped, copy it, run the change on the copy and compare the two. Equality on nlohmann::json compares values rather than text, so key order and whitespace in the shipped file play no part. An erase of an absent key leaves the two equal and triggers the second throw; an erase of a present key makes them differ, and the dumped copy replaces the text as it does now.

The type of the error matters. Engine::ContentError derives from std::runtime_error, so throwing a plain std::runtime_error stays outside any handler written for ContentError, and a broken setup cannot be mistaken for the refusal a case expects. The errors thrown by at() are the library's own type and are likewise not ContentErrors. I prefer throwing to ADD_FAILURE here, because ADD_FAILURE would let the helper carry on and return unbroken documents, which would then produce the accepted message as well. Throwing needs the stdexcept header.

The coverage test has a related problem. It expects ortographicSizeCollection and each object's aspectRatioDataCollection to have a size of 5. AspectRatioType has six members, however, and the sixth, _4x3Special, is never chosen from a display. A collection with _4x3, _195x9, _185x9, _18x9 and _4x3Special has size 5 and satisfies the present expectation, although it has nothing for _16x9. The loader probably refuses such a file before the test gets that far, but a test that promises coverage of every shape should not depend on that.

I therefore list the five shapes in tableShapes and add MissingShapes, which returns the names of those a collection has nothing for. For the collection above it returns a vector holding "_16x9", which is not equal to the expected empty vector, and the failure prints the missing name. For a complete collection it returns an empty vector. The size checks stay, now against std::size(tableShapes), which is still 5. Together, the right size and no missing shape mean that the collection holds exactly these five shapes and no others.

An alternative would be to derive the list from AspectRatioTypeNames by skipping _4x3Special. I prefer to write the shapes out: the test should state its own expectation, and a new enum member should not silently change it. ToMemberName is still useful for turning a shape into the name used in the JSON. MissingShapes is a template on the collection because the camera maps shapes to float and an object maps them to Placement; only the keys matter to it.

ElementNamedTwice needs a little care. It copies the first object and inserts the copy at index 1, and it currently reaches the list through d["objects"] three times. I take one reference to the list with at("objects") and copy the first item with objects.at(0). The copy has to remain a value rather than a reference, because insert shifts the array's items and may reallocate their storage.

None of this alters what a case asks of the loader while the shipped file has the expected shape. For DocumentThatIsNone, both the present line and the new one put "ui/nowhere" into the first object's document, and the expected pointer and problem text stay as they are. The same holds for setting the "_18x9" framing to 0. The results differ only when the shipped file has drifted away from what a case assumes.

I see no need for a separate test of WithPlacements. Each broken case runs through it, so its two checks are exercised on the good path every time, and a drift in the shipped file shows up in the case it affects. What still has to be confirmed by running the suite is that the shipped file has every key the lambdas now require. That is very likely, since the cases already depend on these positions for their pointers, and the loader requires every shape of the table for each object and for the camera.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,30 +54,59 @@
 }
 
 // Changes the placements document and leaves the others as shipped, so a refusal can be put down
-// to that one edit. If no document had that path, nothing would change and the cases would fail as
-// accepted.
+// to that one edit. A missing document and a change without effect are reported here: the content
+// would otherwise load as shipped, and the case would fail as accepted without having broken
+// anything. The error is no ContentError, so a case cannot take it for the refusal it expects.
 Documents WithPlacements(const std::function<void(Json&)>& change) {
     Documents documents = ShippedDocuments();
-    for (auto& [path, text] : documents) {
-        if (path == placementsFile) {
-            Json document = Json::parse(text);
-            change(document);
-            text = document.dump();
+    const auto placements = std::find_if(documents.begin(), documents.end(), [](const auto& document) {
+        return document.first == placementsFile;
+    });
+    if (placements == documents.end()) {
+        throw std::runtime_error("no shipped document is named " + placementsFile.generic_string());
+    }
+    const Json shipped = Json::parse(placements->second);
+    Json changed = shipped;
+    change(changed);
+    if (changed == shipped) {
+        throw std::runtime_error("the change leaves " + placementsFile.generic_string() + " as shipped");
+    }
+    placements->second = changed.dump();
+    return documents;
+}
+
+// The shapes that need a placement. _4x3Special is left out because it is never chosen from a
+// display.
+constexpr AspectRatioType tableShapes[] = {AspectRatioType::_16x9, AspectRatioType::_4x3,
+                                           AspectRatioType::_195x9, AspectRatioType::_185x9,
+                                           AspectRatioType::_18x9};
+
+// The names of the shapes that a collection has nothing for, so that a failure prints them.
+template <class Collection>
+std::vector<std::string> MissingShapes(const Collection& collection) {
+    std::vector<std::string> missing;
+    for (const AspectRatioType shape : tableShapes) {
+        if (!collection.contains(shape)) {
+            missing.emplace_back(ToMemberName(shape));
         }
     }
-    return documents;
+    return missing;
 }
 
 TEST(AspectRatioContent, TheShippedPlacementsCoverEveryShapeOfTheTable) {
     const GameContent content(ShippedDocuments(), contentFolder);
     const auto all = content.database().All<AspectRatioSettings>();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all.front()->ortographicSizeCollection.size(), 5u);
+    // The size alone would accept _4x3Special in place of a shape that is missing. With none
+    // missing as well, the collection holds exactly the shapes of the table.
+    const std::vector<std::string> none;
+    EXPECT_EQ(all.front()->ortographicSizeCollection.size(), std::size(tableShapes));
+    EXPECT_EQ(MissingShapes(all.front()->ortographicSizeCollection), none);
     EXPECT_FALSE(all.front()->objects.empty());
     for (const AspectRatioSettings::Object& object : all.front()->objects) {
-        // Five is the size of the camera's table too: an object needs a placement for each shape
-        // the camera has a framing for.
-        EXPECT_EQ(object.aspectRatioDataCollection.size(), 5u) << object.path;
+        // An object needs a placement for each shape the camera has a framing for.
+        EXPECT_EQ(object.aspectRatioDataCollection.size(), std::size(tableShapes)) << object.path;
+        EXPECT_EQ(MissingShapes(object.aspectRatioDataCollection), none) << object.path;
     }
 }
 
@@ -113,44 +143,51 @@
     }
 }
 
+// The changes reach what the shipped file must already have with at(), which throws when it is not
+// there; [] would invent it, and the case would test something that was never shipped. [] is only
+// for a last step whose field need not be there yet.
 const BrokenPlacement brokenPlacements[] = {
     {"ObjectWithoutATableShape",
-     [](Json& d) { d["objects"][1]["aspectRatioDataCollection"].erase("_185x9"); },
+     [](Json& d) { d.at("objects").at(1).at("aspectRatioDataCollection").erase("_185x9"); },
      "/objects/1/aspectRatioDataCollection", "has nothing for _185x9: every shape of the table"},
-    {"CameraWithoutATableShape", [](Json& d) { d["camera"]["ortographicSizeCollection"].erase("_4x3"); },
+    {"CameraWithoutATableShape",
+     [](Json& d) { d.at("camera").at("ortographicSizeCollection").erase("_4x3"); },
      "/camera/ortographicSizeCollection", "has nothing for _4x3"},
-    {"CameraFramingOfZero", [](Json& d) { d["camera"]["ortographicSizeCollection"]["_18x9"] = 0; },
+    {"CameraFramingOfZero",
+     [](Json& d) { d.at("camera").at("ortographicSizeCollection").at("_18x9") = 0; },
      "/camera/ortographicSizeCollection/_18x9", "above 0"},
-    {"UnknownShape", [](Json& d) { d["objects"][0]["aspectRatioDataCollection"]["_21x9"] = Json::object(); },
+    {"UnknownShape",
+     [](Json& d) { d.at("objects").at(0).at("aspectRatioDataCollection")["_21x9"] = Json::object(); },
      "/objects/0/aspectRatioDataCollection/_21x9", "'_21x9' is not a screen shape"},
     {"UnknownPlacementField",
      [](Json& d) {
          // A placement field that does not exist is added to a valid entry, so the pointer must
          // name the extra field and not the entry.
-         d["objects"][0]["aspectRatioDataCollection"]["_4x3"]["anchorMin"] = Json::array({0, 1});
+         d.at("objects").at(0).at("aspectRatioDataCollection").at("_4x3")["anchorMin"] = Json::array({0, 1});
      },
      "/objects/0/aspectRatioDataCollection/_4x3/anchorMin", "is not a placement field"},
     {"PlacementOfTheWrongShape",
      [](Json& d) {
          // Two numbers, which is the wrong count for a scale. The wording is left open and the
          // pointer is what counts.
-         d["objects"][0]["aspectRatioDataCollection"]["_4x3"]["scale"] = Json::array({1, 1});
+         d.at("objects").at(0).at("aspectRatioDataCollection").at("_4x3")["scale"] = Json::array({1, 1});
      },
      "/objects/0/aspectRatioDataCollection/_4x3/scale", ""},
-    {"DocumentThatIsNone", [](Json& d) { d["objects"][0]["document"] = "ui/nowhere"; }, "/objects/0/document",
-     "no content file defines"},
-    {"DocumentOfTheBootScene", [](Json& d) { d["objects"][0]["document"] = "ui/boot"; },
+    {"DocumentThatIsNone", [](Json& d) { d.at("objects").at(0).at("document") = "ui/nowhere"; },
+     "/objects/0/document", "no content file defines"},
+    {"DocumentOfTheBootScene", [](Json& d) { d.at("objects").at(0).at("document") = "ui/boot"; },
      "/objects/0/document", "of the boot scene"},
-    {"ElementThatIsNone", [](Json& d) { d["objects"][3]["path"] = "PauseButtonView/PlayButton"; },
+    {"ElementThatIsNone", [](Json& d) { d.at("objects").at(3).at("path") = "PauseButtonView/PlayButton"; },
      "/objects/3/path",
      "'PauseButtonView/PlayButton' is not an element of 'ui/match' (no 'PlayButton' there)"},
     // Right after the first, so the pointer does not hang on how many elements are placed.
     {"ElementNamedTwice",
      [](Json& d) {
-         const Json first = d["objects"][0];
+         Json& objects = d.at("objects");
+         const Json first = objects.at(0);
          // The copy has the same document and path as element 0, and that pair is what may not
          // occur twice. The shipped second element moves on to index 2.
-         d["objects"].insert(d["objects"].begin() + 1, first);
+         objects.insert(objects.begin() + 1, first);
      },
      "/objects/1/path", "has placements already"},
 };
